The command-bar tests accept any EOleError, so a bad index or name, a duplicate bar or an unknown control type could raise the wrong code unnoticed. Make those checks demand the documented codes, and check that refused additions leave the counts alone. Also cover a bar's control list: lookup by index, bad indexes, removal, and a popup's separate list. The Execute comments read its result as success, although it is the cancel flag. Correct them and test Execute with no handler, with cancel left false and with cancel set. Add-in code relies on these answers.

The object model promises more than these tests hold it to. The four error checks use EXPECT_THROW with com::EOleError, and that type only says that some automation error occurred. The useful part is the HRESULT inside. The header assigns DISP_E_BADINDEX to an index or name that does not exist, and E_INVALIDARG to a duplicate bar name or an unsupported control type. A caller that looks a bar up by name and creates it when the lookup fails probably depends on telling these codes apart.

Take bars->Item(0) as an example. If it raised EOleError with E_FAIL, the present check would still pass, because the type matches. When the check compares the carried code instead, it sees E_FAIL where DISP_E_BADINDEX is expected, and it fails with both numbers in the message. With the documented behaviour, the code is DISP_E_BADINDEX and the check passes. Nothing is loosened, because a call that raises nothing has to fail the check as well.

That last condition decides the shape of the helper. I want a small function template in the anonymous namespace that runs a callable, catches com::EOleError and returns its Code(), or com::S_OK when the call returns normally. None of the expected codes is S_OK, so a missing exception cannot pass for the right one. Any other exception type passes straight through the helper, and the test framework reports it as a failure. Writing a try block with a FAIL() in each test would check the same thing, but it would bury four one-line checks in scaffolding. Comparing message texts would be worse, since the header fixes the codes and not the wording.

With the code available, the bounds deserve a second look. The fresh collection holds three bars, and index 0 is the only bad index tried on it. Index 4 is the more interesting one, because it is just past the end at first and becomes valid once "Mailvane" is added. Checking that Item(4) raises DISP_E_BADINDEX beforehand makes the later comparison of Item(4) with the new bar mean more: the slot exists because Add created it.

A refused addition also has a second half that the present checks leave open. An Add that appended the object first and raised afterwards would satisfy them at that point. After the duplicate "Mailvane" is refused, the count therefore has to be 4, which is the three built-in bars plus the one that was accepted. After control type 4 is refused, the bar has to hold 2 controls, the button and the popup added just before.

The control list itself needs a direct test. TCommandBarControls declares Item and Remove, and add-in code that cleans up after itself needs both to be right. I add a button and a popup to one bar and expect index 1 to give the button and index 2 the popup, compared by object and not by type. Indexes 0 and 3 are the two nearest bad ones, and both should raise DISP_E_BADINDEX. After the button is removed, the count is 1 and the popup moves down to index 1, which pins the order of the list as well as its size.

Popups carry a list of their own, and the easy mistake there is to confuse the two levels. I add a nested button to the popup, expect it at index 1 of the popup's list, and then ask the bar to remove it. The header says that removing a control that is not in the list is no error, so the call has to return quietly with 2 controls still on the bar and 1 still in the popup. That single call covers both the harmless case and the separation of the lists. The popup's interface comes from QueryInterface on the TComPtr, which already returns an owning pointer.

The Execute comments are wrong rather than merely thin. One says that the handler sets cancel and that Execute returns true anyway, as if true meant success. The header says that Execute answers the cancel flag, so the result is true precisely because the handler set it. The comment on the hidden button repeats the mistake when it says that the button does not report success. There, Click is not raised, so nothing sets the flag and the answer is false. Both comments should say this, while the assertions beside them stay as they are.

The wrong reading survives because the only handler in that test always sets cancel to true. With a handler that leaves cancel false, a reader of the present comments would expect true, whereas the header calls for false. A separate short test settles it. Execute without a handler answers false, with a handler that writes false it answers false, and with the same handler writing true it answers true. A click count of 2 proves that the handler ran in both connected cases, so the false in the middle cannot come from a Click that was never raised.

I keep this apart from the existing hidden-and-disabled test, whose click count of 1 depends on its exact sequence of calls. The new expectations rest on the contracts in the header, and the definitions behind them probably follow those closely, though running the tests still has to confirm it. No new include is needed, because the helper uses only com::EOleError and its codes, and the tests already use std::function for their sinks.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The code of the EOleError that `call` raises, or S_OK when it raises nothing.
+template <class TCall>
+com::HRESULT RaisedCode(TCall call) {
+  try {
+    call();
+  } catch (const com::EOleError& e) {
+    return e.Code();
+  }
+  return com::S_OK;
+}
+
 // A fresh collection holds three built-in bars, found by name or by 1-based index, so index 0 and
 // an unknown name both raise; the added bar becomes index 4, and a second bar with the same name
 // is refused.
@@ -15,13 +26,15 @@
   auto bars = com::MakeComObject<TCommandBars>();
   EXPECT_EQ(bars->Count(), 3);
   EXPECT_EQ(bars->Item("Context Menu")->Position, msoBarPopup);
-  EXPECT_THROW(bars->Item("Mailvane"), com::EOleError);
-  EXPECT_THROW(bars->Item(0), com::EOleError);
+  EXPECT_EQ(RaisedCode([&] { bars->Item("Mailvane"); }), com::DISP_E_BADINDEX);
+  EXPECT_EQ(RaisedCode([&] { bars->Item(0); }), com::DISP_E_BADINDEX);
+  EXPECT_EQ(RaisedCode([&] { bars->Item(4); }), com::DISP_E_BADINDEX);
   // The last argument marks the bar temporary, which is why RemoveTemporary below brings the count
   // back to 3.
   auto bar = bars->Add("Mailvane", msoBarTop, false, true);
   EXPECT_EQ(bars->Item(4), bar);
-  EXPECT_THROW(bars->Add("Mailvane", msoBarTop, false, true), com::EOleError);
+  EXPECT_EQ(RaisedCode([&] { bars->Add("Mailvane", msoBarTop, false, true); }), com::E_INVALIDARG);
+  EXPECT_EQ(bars->Count(), 4);
   bar->Controls()->Add(msoControlButton, true);
   // On a built-in bar only the control added with true goes away on RemoveTemporary, leaving one
   // control.
@@ -37,7 +50,8 @@
   auto button = bar->Controls()->Add(msoControlButton, true);
   auto popup = bar->Controls()->Add(msoControlPopup, true);
   // Only the known control types are accepted; the value 4 is rejected.
-  EXPECT_THROW(bar->Controls()->Add(static_cast<TControlType>(4), true), com::EOleError);
+  EXPECT_EQ(RaisedCode([&] { bar->Controls()->Add(static_cast<TControlType>(4), true); }), com::E_INVALIDARG);
+  EXPECT_EQ(bar->Controls()->Count(), 2);
   // Through a variant, as command-bar objects cross the add-in interface.
   com::TVariant vb(button), vp(popup), vbar(bar);
   // A button or popup answers for its own interface and the shared control one but not for the
@@ -52,11 +66,47 @@
   EXPECT_EQ(vp.AsInterface<TCommandBarPopup>()->Controls()->Count(), 0);
 }
 
+TEST(OfficeBarsTest, ControlsAreIndexedAndRemoved) {
+  auto bar = com::MakeComObject<TCommandBar>();
+  auto button = bar->Controls()->Add(msoControlButton, true);
+  auto popup = bar->Controls()->Add(msoControlPopup, true);
+  EXPECT_EQ(bar->Controls()->Item(1), button);
+  EXPECT_EQ(bar->Controls()->Item(2), popup);
+  EXPECT_EQ(RaisedCode([&] { bar->Controls()->Item(0); }), com::DISP_E_BADINDEX);
+  EXPECT_EQ(RaisedCode([&] { bar->Controls()->Item(3); }), com::DISP_E_BADINDEX);
+  // The popup's list is its own: the bar neither counts nor removes the nested button.
+  auto inner = popup.QueryInterface<TCommandBarPopup>()->Controls();
+  auto nested = inner->Add(msoControlButton, true);
+  EXPECT_EQ(inner->Item(1), nested);
+  bar->Controls()->Remove(nested.Get());
+  EXPECT_EQ(bar->Controls()->Count(), 2);
+  EXPECT_EQ(inner->Count(), 1);
+  // The controls after a removed one move down.
+  bar->Controls()->Remove(button.Get());
+  EXPECT_EQ(bar->Controls()->Count(), 1);
+  EXPECT_EQ(bar->Controls()->Item(1), popup);
+}
+
+TEST(OfficeBarsTest, ExecuteAnswersTheCancelFlag) {
+  auto button = com::MakeComObject<TCommandBarButton>();
+  // Without a handler nothing sets the flag.
+  EXPECT_FALSE(button->Execute());
+  bool answer = false;
+  int clicks = 0;
+  com::TEventSink sink(button->Click, [&](TCommandBarButton*, bool& cancel) {
+    ++clicks;
+    cancel = answer;
+  });
+  EXPECT_FALSE(button->Execute());
+  answer = true;
+  EXPECT_TRUE(button->Execute());
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(OfficeBarsTest, ExecuteRaisesClickUnlessHiddenOrDisabled) {
   auto button = com::MakeComObject<TCommandBarButton>();
   int clicks = 0;
-  // The handler sets cancel, yet the first Execute still returns true, so cancel does not turn the
-  // result false.
+  // Execute answers the cancel flag, so the first one returns true because the handler sets it.
   com::TEventSink sink(button->Click, std::function<void(TCommandBarButton*, bool&)>(
                                           [&](TCommandBarButton* sender, bool& cancel) {
                                             EXPECT_EQ(sender, button.Get());
@@ -64,8 +114,8 @@
                                             cancel = true;
                                           }));
   EXPECT_TRUE(button->Execute());
-  // A hidden button neither raises Click nor reports success; a disabled one raises no Click
-  // either, so only the first Execute is counted.
+  // A hidden button raises no Click, so nothing sets the flag and Execute answers false; a disabled
+  // one raises no Click either, so only the first Execute is counted.
   button->Visible = false;
   EXPECT_FALSE(button->Execute());
   button->Visible = true;
